`rectify` and `rectifyAuth` restore the missing "@", ":", "?" and "#" of a record built by hand, but they pass a bare IPv6 host through. A record with host "fe80::1" and port "80" therefore writes as "//fe80::1:80", where nobody can tell the port from the address. Rectifying should also give an IPv6 host its square brackets, including when one of the two is already there. A zone such as "%eth0" should come out in the "%25" form that URI text requires. Other hosts, and IPv6 literals already in proper form, must stay as they are.

`rectifyAuth` is the place where an authority built from bare fields gets its delimiters. Today it repairs two of the three fields: non-empty user information gets a trailing "@" through `ensureSuffix`, and a non-empty port gets a leading ":" through `ensurePrefix`. The middle field, `a.uriRegName`, is copied as it stands. For a name or an IPv4 address that is right, because such a host has no delimiter of its own. An IPv6 address does have one, the pair of square brackets, and the record is expected to store it.

The cost shows when the text is written. `appendAuthority` emits "//", the user information, the host and the port one after the other, with nothing in between. Take `URIAuth{U"", U"fe80::1", U"80"}`. Under the present code `rectifyAuth` gives the host "fe80::1" and the port ":80", and the authority is written as "//fe80::1:80". The text "fe80::1:80" is itself a well-formed IPv6 address, so the port has silently become part of the host for anyone who reads it.

With the new code the same record rectifies to the host "[fe80::1]" and the port ":80", and the text becomes "//[fe80::1]:80". The user information is still empty, because the existing exception for an empty field stays in front of `ensureSuffix`. The port is still handled by `ensurePrefix`, so its result does not change either. Only the host argument of the returned `URIAuth` is computed differently.

To decide what counts as an IPv6 host I use `isIPv6address`, which the library's main header already declares and which accepts a whole address without brackets or zone. The tempting shortcut is to bracket any host that contains a ":", but that would also wrap a mistake such as "host:80" and turn it into "[host:80]", which is no better. Asking the real recogniser means that the repair applies to actual addresses, and every other host comes back as the caller wrote it.

I considered adding the brackets in `appendAuthority` instead, so that even an unrectified record would print well. That would go against how the records work: the fields carry their own delimiters, and the writer joins them as stored, apart from mapping the user information. It would also change the output of `uriToString` for records that nobody asked to have repaired. `rectify` is the operation that a caller chooses for this purpose, so the new behaviour belongs there, and a short comment in the writer says so.

Existing brackets need care, because `rectify` promises that rectifying twice gives the same record as once. The new `rectifyHost` drops a leading "[" and a trailing "]" from a view of the host, if they are there, and examines what remains. When that is an address, it builds the host again with both brackets. So "[fe80::1]" comes back equal to itself, and "[fe80::1" or "fe80::1]" gains the bracket that it lacks. Nothing is ever doubled, which matches how `ensurePrefix` treats a present delimiter.

Zones are the second half of the problem. A link-local address is usually copied from a system tool as "fe80::1%eth0", while URI text follows RFC 6874 and writes the separator as "%25". If I only added brackets, the result would be "[fe80::1%eth0]", in which "%et" is not a percent escape. The host would look repaired and still be invalid. For that reason the address is taken up to the first "%", and the remainder goes through a helper of its own, `rectifyZone`.

For "fe80::1%eth0", the present code returns the host unchanged. The new code finds the "%" at index 7, recognises "fe80::1" as the address, and passes "%eth0" to `rectifyZone`. That text does not begin with "%25", so the helper writes "%25" followed by the escaped form of "eth0", which is "eth0" itself. The host becomes "[fe80::1%25eth0]". Given that result again, the code sees the "%25" with a well-formed zone after it, keeps it, and returns the same text.

A zone in the system's spelling may hold characters that cannot stand in a URI, such as the space in "Ethernet 2". Such a zone goes through `escapeURIString` with `isUnreserved`, both of which the library already offers, so the space becomes "%20". This also guarantees that whatever `rectifyZone` produces passes `isEscapedZone` on the next call, and the promise about rectifying twice rests on exactly that. I prefer this to rejecting unusual zones, since `rectifyAuth` has no way to report a failure.

There is one real ambiguity: "%25" can be the escaped separator, or a plain "%" before a zone that starts with the digits 25. I read it as the separator when a well-formed, non-empty zone follows, because that is what a parsed literal contains and it must survive untouched. When nothing follows, as in "fe80::1%25", the zone can only be the number 25, so the result is "[fe80::1%2525]". If the text after "%25" is not well formed, the zone cannot be in escaped form, and it is escaped from the first "%" on.

Some hosts are deliberately left alone. An empty host is no address, so it stays empty. A bare "v1.x" is a legitimate registered name as well as the body of a future IP literal, so guessing brackets for it would change the meaning of a valid record. An address followed by a lone "%" has no zone to write, and dropping the "%" would discard something that the caller typed, so that host also comes back as it was. In each of these cases `rectifyHost` returns the original `host`, brackets included, and not the stripped view.

For existing callers the effect should be narrow. The program's tests rectify an authority whose host is "h", which is no IPv6 address, and they also expect a complete record to equal its rectified form. Both still hold. A record that comes from the parser has its IP literal in brackets and its zone after "%25", so it rebuilds to the same characters. `rectify` needs no new logic, because it already hands a present authority to `rectifyAuth`, but its comment on repeated rectifying should cover the host.

The comment at the top of the namespace also needs a correction. It says that the work in this file needs no parsing, and once the host is tested as an address that is no longer quite true. I reword it to name the IPv6 check as the exception. The cost of the check is small: a search for "%" and the address test in the usual case, and one new string for the brackets when the host is an address, with further ones only for a zone. `rectifyAuth` already builds fresh strings for its result, so this adds nothing unusual.

A test should pin the host results directly through `rectifyAuth`: "fe80::1" gives "[fe80::1]", each half-bracketed form gives the same, "fe80::1%eth0" and "fe80::1%25eth0" both give "[fe80::1%25eth0]", and "fe80::1%25" gives "[fe80::1%2525]". It should check that "h", "host:80", "v1.x", "fe80::1%" and the empty host stay unchanged, and that rectifying each result again changes nothing. One check through `rectify` and `uriToString` with port "80" would show the whole text, "foo://[fe80::1]:80/a", which is what the user finally sees.

@@ -10,11 +10,12 @@
 
 namespace Network::URI {
 
-// Provides the work on the records that needs no parsing: stripping delimiters from fields,
-// restoring missing ones, reading every character, and writing text. Fields are stored with their
-// delimiters, as in "http:", "?q" or ":80", so uriToString can simply join them, adding only the
-// "//" of an authority. rectify brings bare fields into that form. The package identifier is
-// computed on the first call and kept.
+// Provides the work on the records themselves: stripping delimiters from fields, restoring
+// missing ones, reading every character, and writing text. None of it parses, except that
+// rectifying asks whether a host is an IPv6 address. Fields are stored with their delimiters, as
+// in "http:", "?q", ":80" or "[::1]", so uriToString can simply join them, adding only the "//" of
+// an authority. rectify brings bare fields into that form. The package identifier is computed on
+// the first call and kept.
 const std::string& packageId() {
   static const std::string id = platform::packageIdentifier(packageName, packageVersion);
   return id;
@@ -39,6 +40,60 @@
 }
 
 namespace {
+/// Whether `zone` can follow the "%25" of an IP literal as it is: unreserved characters and whole
+/// percent escapes, at least one of them.
+bool isEscapedZone(std::u32string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (isUnreserved(zone[i])) continue;
+    if (zone[i] != U'%' || zone.size() - i < 3) return false;
+    if (!detail::isHexDigit(zone[i + 1]) || !detail::isHexDigit(zone[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+/// The zone of an IPv6 address in its URI form. `zone` begins with its "%" and has at least one
+/// character after it: "%eth0" becomes "%25eth0", and "%25eth0" stays as it is.
+std::u32string rectifyZone(std::u32string_view zone) {
+  constexpr std::u32string_view separator = U"%25";
+  if (zone.starts_with(separator) && isEscapedZone(zone.substr(separator.size()))) return std::u32string(zone);
+  // Anything else is a zone as the system writes it. That includes a bare "%25", whose zone is the
+  // number 25: it becomes "%2525".
+  std::u32string out(separator);
+  out += escapeURIString(isUnreserved, zone.substr(1));
+  return out;
+}
+
+/// An IPv6 address, with or without a zone, in its brackets; any other host unchanged.
+std::u32string rectifyHost(const std::u32string& host) {
+  // Brackets already there are taken off first, so a single one is completed and a pair is not
+  // doubled.
+  std::u32string_view body = host;
+  if (body.starts_with(U'[')) body.remove_prefix(1);
+  if (body.ends_with(U']')) body.remove_suffix(1);
+
+  const std::size_t percent = body.find(U'%');
+  const std::u32string_view address = body.substr(0, percent);
+  // "v1.x" is left alone too: without brackets it is a valid registered name.
+  if (!isIPv6address(address)) return host;
+
+  std::u32string zone;
+  if (percent != std::u32string_view::npos) {
+    // A lone "%" names no zone, and dropping it would lose text.
+    if (percent + 1 == body.size()) return host;
+    zone = rectifyZone(body.substr(percent));
+  }
+
+  std::u32string out;
+  out.reserve(address.size() + zone.size() + 2);
+  out += U'[';
+  out += address;
+  out += zone;
+  out += U']';
+  return out;
+}
+
 /// Empty stays empty; otherwise `lead` in front unless it is there.
 std::u32string ensurePrefix(char32_t lead, const std::u32string& s) {
   if (s.empty() || s.front() == lead) return s;
@@ -52,16 +107,18 @@
 
 URIAuth rectifyAuth(const URIAuth& a) {
   // ensureSuffix would turn empty user information into a lone "@", so that case is passed
-  // through; ensurePrefix makes the same exception itself.
-  return URIAuth{a.uriUserInfo.empty() ? a.uriUserInfo : ensureSuffix(U"@", a.uriUserInfo), a.uriRegName,
-                 ensurePrefix(U':', a.uriPort)};
+  // through; ensurePrefix makes the same exception itself. Without its brackets an IPv6 host would
+  // run into the port: "fe80::1" and ":80" join to "fe80::1:80", which is another address.
+  return URIAuth{a.uriUserInfo.empty() ? a.uriUserInfo : ensureSuffix(U"@", a.uriUserInfo),
+                 rectifyHost(a.uriRegName), ensurePrefix(U':', a.uriPort)};
 }
 
 URI rectify(const URI& u) {
   std::optional<URIAuth> auth;
   if (u.uriAuthority) auth = rectifyAuth(*u.uriAuthority);
   // The scheme has no exception for empty text: an empty one becomes ":". Delimiters already
-  // present are not doubled, so rectifying twice gives the same record as once.
+  // present are not doubled, the brackets and the "%25" of an IPv6 host included, so rectifying
+  // twice gives the same record as once.
   return URI{ensureSuffix(U":", u.uriScheme), std::move(auth), u.uriPath, ensurePrefix(U'?', u.uriQuery),
              ensurePrefix(U'#', u.uriFragment)};
 }
@@ -101,6 +158,7 @@
   out += U"//";
   // The map is not called for empty user information, so it can't add text where there was none.
   if (!a->uriUserInfo.empty()) out += userInfo(a->uriUserInfo);
+  // The host is written as stored; a bare IPv6 address gets its brackets from rectify, not here.
   out += a->uriRegName;
   out += a->uriPort;
 }
